The extension suites only work from a folder whose path the ANSI code page can hold. SuiteFolder, the placing and removing of libraries and the reading of logs and dumps go through ANSI file calls, and LoadedPosition compares names narrowed to single bytes. Make these helpers work in a folder, and with file names, in any language. Paths they return should be UTF-8, like those of the shell suites' helpers; names given in the ANSI code page should still be accepted, and ASCII paths should stay as they are. PlaceBytes should also report a file it could not write.

The helpers handle paths in two ways that do not fit together. SuiteFolder asks GetModuleFileNameA for the path of the suite, and Place, PlaceBytes, the destructor and the readers build on narrow strings from there. LoadedPosition instead receives a wide path from NextExtensionModule and squeezes it into a std::string one character at a time. Its comment states the assumption behind that: the suites' folders are ASCII.

The trouble starts with SuiteFolder. Suppose the suite runs from C:\тест\bin\ on a machine whose ANSI code page is 1252. GetModuleFileNameA cannot express the four Cyrillic letters and puts a question mark in place of each, so the function returns C:\????\bin\. No such folder can exist, since a question mark is not allowed in a file name, and every path built on it is useless.

From there the helpers fail in different ways. Place at least reports it, because CopyFileA fails inside an EXPECT_TRUE. PlaceBytes writes through a temporary std::ofstream and never looks at its state, so a file that was not created goes unnoticed. The readers give an empty string for a file that cannot be opened, which looks the same as an extension that wrote nothing.

LoadedPosition has its own version of the problem, and there the file name matters more than the folder. If a library is really called тест.pvx, constructing a std::string from the wide characters keeps only the low byte of each one. The letters U+0442, U+0435, U+0441 and U+0442 become 0x42, 0x35, 0x41 and 0x42, so the name being compared is B5AB.pvx. It matches neither the UTF-8 nor the ANSI spelling, and the answer is -1 for a library that is loaded.

The way out is to keep paths wide inside this file and convert them only where a std::string comes in or goes out. The declared functions take and return std::string, and I leave that alone, because the suites call Place, PlaceBytes, SuiteFolder, ExtensionLog and the others that way. UTF-8 is the natural meaning for those strings, since the shell suites' helpers already take UTF-8 paths and go through the wide calls. The path from SuiteFolder then means the same thing when a suite passes it on to one of those helpers.

I considered staying with ANSI and only repairing the comparison in LoadedPosition, by converting the loader's path with CP_ACP. That would fix names the code page can hold, but not a folder it cannot hold, because the characters are already lost in GetModuleFileNameA. Switching the process to a UTF-8 code page would need a manifest and would also change what the code under test sees, so it does not belong in test support.

Bytes coming in need some care. Today a name goes to the system as ANSI, so a caller might pass a name encoded that way. WideOf therefore tries strict UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP without that flag when the bytes are not valid UTF-8. The fallback reads them the way the ANSI calls do now. An ANSI name whose bytes happen to form valid UTF-8 is read as UTF-8; that ambiguity cannot be avoided, and it does not arise for ASCII.

The same conversion suits PV_TEST_EXTENSION_DIR. It is a narrow string fixed when the suite is compiled, and its encoding depends on the compiler's character set settings, so accepting either encoding is the sensible reading. In a build folder that the ANSI code page cannot hold, the compiler has to use UTF-8 for narrow literals; I cannot repair a literal that has already lost its characters. I widen the folder and the library name separately, so that an ANSI folder and a UTF-8 name do not spoil each other. The readers treat the suite's folder and baseName the same way.

The streams need a path type that accepts wide characters in standard C++. std::filesystem::path does, and this file already relies on C++17 through its structured bindings, so I open both streams with it rather than with the compiler's own wchar_t constructors. For the conversions I use the Windows calls directly. The u8 functions of std::filesystem::path change their types or are deprecated in C++20, and MultiByteToWideChar also gives me the strict check that the fallback depends on.

PlaceBytes can no longer rely on a temporary stream closing at the end of the statement, because I want to see whether the write worked. It now uses a named stream, writes, closes it and then checks good(). Closing first keeps the property that the bytes are on disk before a load looks at them, and it also means a failure during the flush is caught. An empty bytes string still counts as success as long as the file could be opened.

Deleting the log and the dump appears twice, once in the destructor and once in Place, and both copies need the wide calls. I put the pair in a small helper that takes the wide path of the library. The order stays as it is: the destructor unloads first, then deletes the library and then its two companions, and Place clears the companions only after copying. files_ keeps its declared element type and holds UTF-8, which the destructor widens again without loss for ordinary names.

With the new lines, the suite in C:\тест\bin\ gets its real folder from GetModuleFileNameW, and Place("dump200") copies to C:\тест\bin\dump200.pvx and returns that path in UTF-8. For a library named тест.pvx, LoadedPosition compares the whole wide name using lstrcmpiW, so it finds the library and ignores case as before. For an ASCII folder such as C:\build\ both versions give C:\build\, since ASCII has the same bytes in UTF-8 and in the ANSI code page. The suites that expect position 0 for pvcsv.pvx keep that result.

One part lies outside these helpers. The test extensions write their own log and dump beside themselves, and whether they open those files with wide calls still has to be checked. If they use ANSI calls, their logs would be missing in a folder the code page cannot hold, even though the helper looks in the right place. The loader hands out wide paths, so it probably copes with such a folder already.

A test for this should place a library under a Cyrillic file name, load it, and expect LoadedPosition to find it under the same name and under its upper-case spelling. It should also check that the path returned by Place starts with SuiteFolder() and that the file is gone once the PlacedExtensions object ends. Running the existing suites from a folder with a Cyrillic name would cover the folder side. Running them from an ASCII folder shows that present behaviour is kept.

@@ -6,10 +6,14 @@
  * PlacedExtensions object goes, since its destructor unloads everything and deletes the files.
  * ShowRounds works on rounds already in the database, and the selection it leaves is what the
  * export commands walk.
+ * Paths and file names are UTF-8 in the strings taken and returned here, as in the shell suites'
+ * helpers, and reach the system through the wide calls. The suite may therefore stand in a folder
+ * named in any language.
  */
 #include "extensions_test_support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +27,57 @@
 namespace {
 // Cuts at the last dot, so "x.pvxold" gives "x". Full paths work too, as long as the file name
 // itself has a dot.
-std::string BaseOf(const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+std::wstring BaseOf(const std::wstring& fileName) {
+  const size_t dot = fileName.rfind(L'.');
+  return dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Removes the log and the dump that belong to the library at this path; either may be missing.
+void DeleteTraces(const std::wstring& library) {
+  DeleteFileW((BaseOf(library) + L".log").c_str());
+  DeleteFileW((BaseOf(library) + L".dump").c_str());
+}
+
+// Empty when the conversion fails, which with MB_ERR_INVALID_CHARS includes bytes that the code
+// page does not allow.
+std::wstring Decode(const std::string& bytes, UINT codePage, DWORD flags) {
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), units);
+  return text;
+}
+
+// Reads the bytes as UTF-8. Bytes that are not valid UTF-8 are taken in the ANSI code page, so a
+// name or a compiled-in folder in that encoding works too. Parts that may differ in encoding have
+// to be converted one by one, not after joining them.
+std::wstring WideOf(const std::string& bytes) {
+  const std::wstring text = Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return text.empty() ? Decode(bytes, CP_ACP, 0) : text;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// SuiteFolder for the wide calls, with the closing backslash as well.
+std::wstring WideSuiteFolder() {
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring suite = path;
+  return suite.substr(0, suite.find_last_of(L"\\/") + 1);
 }
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell a missing log or
 // dump from an empty one.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string ReadAll(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -40,10 +86,7 @@
 
 // Keeps the closing backslash, so callers append a file name directly.
 std::string SuiteFolder() {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder = path;
-  return folder.substr(0, folder.find_last_of("\\/") + 1);
+  return Utf8Of(WideSuiteFolder());
 }
 
 PlacedExtensions::~PlacedExtensions() {
@@ -51,55 +94,60 @@
   // again after it was removed.
   UnloadExtensions();
   for (const std::string& file : files_) {
-    DeleteFileA(file.c_str());
-    DeleteFileA((BaseOf(file) + ".log").c_str());
-    DeleteFileA((BaseOf(file) + ".dump").c_str());
+    const std::wstring library = WideOf(file);
+    DeleteFileW(library.c_str());
+    DeleteTraces(library);
   }
 }
 
 std::string PlacedExtensions::Place(const std::string& name, const std::string& fileName) {
-  const std::string target = SuiteFolder() + (fileName.empty() ? name + ".pvx" : fileName);
-  const std::string source = std::string(PV_TEST_EXTENSION_DIR) + "\\" + name + ".pvx";
-  EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source;
+  const std::wstring target =
+      WideSuiteFolder() + WideOf(fileName.empty() ? name + ".pvx" : fileName);
+  // The folder is a narrow literal in whatever encoding the compiler gives it, so it is converted
+  // apart from the name.
+  const std::wstring source = WideOf(PV_TEST_EXTENSION_DIR) + L"\\" + WideOf(name) + L".pvx";
+  EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << Utf8Of(source);
   // Clears what an earlier run may have left, so the log and dump hold only this run's entries.
   // They follow the target's name, not the source's.
-  DeleteFileA((BaseOf(target) + ".log").c_str());
-  DeleteFileA((BaseOf(target) + ".dump").c_str());
-  files_.push_back(target);
-  return target;
+  DeleteTraces(target);
+  files_.push_back(Utf8Of(target));
+  return files_.back();
 }
 
 std::string PlacedExtensions::PlaceBytes(const std::string& fileName, const std::string& bytes) {
-  const std::string target = SuiteFolder() + fileName;
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-  // load can look at them.
-  std::ofstream(target, std::ios::binary) << bytes;
-  files_.push_back(target);
-  return target;
+  const std::wstring target = WideSuiteFolder() + WideOf(fileName);
+  std::ofstream out(std::filesystem::path(target), std::ios::binary);
+  out << bytes;
+  // Closing here puts the bytes on disk before a load can look at them, and lets the check see a
+  // write that fails only at the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8Of(target);
+  files_.push_back(Utf8Of(target));
+  return files_.back();
 }
 
 std::vector<std::string> ExtensionLog(const std::string& baseName) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadAll(SuiteFolder() + baseName + ".log"));
+  std::istringstream in(ReadAll(WideSuiteFolder() + WideOf(baseName) + L".log"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::string ExtensionDump(const std::string& baseName) {
-  return ReadAll(SuiteFolder() + baseName + ".dump");
+  return ReadAll(WideSuiteFolder() + WideOf(baseName) + L".dump");
 }
 
 // Counts along the loader's own list from 0, which is the number added to IDC_EXTENSION_FIRST for
 // the command id. Case is ignored, and -1 means the library is not loaded.
 int LoadedPosition(const std::string& fileName) {
+  const std::wstring wanted = WideOf(fileName);
   wchar_t path[MAX_PATH];
   int position = 0;
   for (const ExtensionEntry* entry = NextExtensionModule(nullptr, path, MAX_PATH); entry;
        entry = NextExtensionModule(entry, path, MAX_PATH), ++position) {
-    const std::wstring wide = path;
-    const std::string full(wide.begin(), wide.end());  // the suites' folders are ASCII
-    const std::string name = full.substr(full.find_last_of("\\/") + 1);
-    if (lstrcmpiA(name.c_str(), fileName.c_str()) == 0) return position;
+    const std::wstring full = path;
+    const std::wstring name = full.substr(full.find_last_of(L"\\/") + 1);
+    if (lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return position;
   }
   return -1;
 }
